The tests for the "zb84" templates can pass without having checked anything. The leftover-field test does not notice when a block key of the library is never filled. A key that matches no vocabulary list has none of its names looked for. The tests that read a filled block's text never check that the block was in the template, so a missing block satisfies any expectation that some text is absent. We want each of these reported as a failure that names the key, so that a green run means every block was found, measured against a list and filled.

The vocabulary test builds its key list on the spot. It pushes every key of `Keys()`, appends "5r" and "9z", and further down maps those two to "5g" and "9" with a nested conditional. The knowledge that a key is a twin of another therefore sits in two places, and nothing ties them together. The loop over `Keys()` then skips every entry whose `Key` differs from `vocabularyKey`.

That skip is the first gap. Suppose someone appends a twin "7z" to the inserted keys and forgets the conditional. `vocabularyKey` is then "7z", no entry has that `Key`, and each pass of the loop hits `continue`. The block must still be non-empty and name the standard, but not one of its conditional blocks, rows or fields is looked for, and the test passes.

I prefer one table of twins, each with the key whose list it shares, and two small functions over it. One gives all keys in list order with the twins last. The other gives the vocabulary of a key, or null when there is none. The test asserts that the pointer is not null before it walks the names. For today's keys the lookup gives what the conditional gave: "5r" yields the list of "5g", "9z" that of "9", and any other key its own.

The order of the keys has to survive this. The check at the end of the test compares the first "<" left in the library with the position of "<9z>", which works only while "9z" is the last key taken. With "9z" as the last entry of the twin table and the twins after the listed keys, the sequence is the same fifteen keys as before.

The second gap is in the leftover-field test. Its `check` lambda takes a key and a writer, cuts the block, fills it and looks for a '$'. It judges each call it receives, but nobody counts the calls. If the call for "9z" were dropped in a rearrangement, the remaining keys would still pass and the test would stay green with one panel's block untested.

To close it, the filling side has to remember its keys. At the end of each language I compare the set of filled keys with the full key list. With every call in place both sets hold fifteen keys. Without the "9z" call the filled set holds fourteen, and the comparison fails with both sets printed. A set is the right container because "9" and "9z" are each filled twice, once per value of `longTerm`, and the repetition should not matter.

I considered driving the test from a table of keys and writers, which the unused `Filled` struct seems to have been meant for. I decide against it because the calls depend on their sequence. The fixture record is changed between some of them, and `CheckDeflection` runs again before the second pass over "9" and "9z". A flat table would hide that order or force a fixture per row. Keeping the calls as they stand and recording the keys gives the same guarantee, and `Filled` can go.

The third gap is in the tests that read the text of a filled block. Each one splits the template, takes block "1" or "9" and hands it straight to the writer, without asking whether the block was found. In the deflection test the expectation right after that is that "|f| = " is present exactly when `bars` is true. With `bars` false and an empty block, the search probably finds nothing and the expectation holds, although no template text was ever read.

The run with bars would fail in that situation, but it would blame the writer for a missing comparison when the real cause is a missing block. After the change both runs stop at the same point with the language, the key and a plain message. This is the same reasoning that already makes the vocabulary test assert on an empty block before it looks for names.

All four users need the same steps: cut the block from a private copy of the split, make sure there is something to fill, run the writer, and reset the world mapping. So I put them into one small class, `BlockFiller`, which holds the language and its split template. The leftover-field test keeps one object per language and reads its filled keys at the end. The text tests create one for each case, which matches the way they split the template for each case today.

For the precondition I require a '$' in the block, not merely a non-empty string. A block that holds no field before filling makes "no '$' left" true for free. The stronger condition is safe with the present templates, provided the vocabulary of every key lists at least one field, because the vocabulary test demands each of them as "$Name$" in the block. It also covers the empty block, since `find` on an empty string gives `npos`.

`Fill` returns nothing and uses a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the text tests this ends the test before misleading follow-up messages appear. Inside the `check` lambda it leaves only the lambda, so the remaining keys are still tried, as today. A key whose block is missing is not recorded as filled, so it also shows up in the final comparison, which I find helpful and not noisy.

Resetting the mapping moves into `Fill` too. The leftover-field lambda and the deflection test do it themselves today, while the two tests on block "1" do not do so next to their writer call. With one place for it, each writer starts from the identity mapping whatever the previous one drew. The reset comes after the writer has finished, so it cannot alter the text that writer produced.

The existing expectations keep their wording and values, including the forty-character excerpt for a leftover field. The things to confirm when running this are that all fifteen keys are reported as filled in each of the languages, and that temporarily taking out one `check` call really turns the test red. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the file uses `std::size_t`, `std::uint8_t` and `std::pair`, and `<set>` for the recorded keys.

@@ -1,11 +1,16 @@
 // The five templates "zb84": every block key, block, row template, list
 // marker and field the writers act on stands in its panel's block in every
 // language, and a block filled by its writer from a fixture design keeps no
-// field behind.
+// field behind. Every key of the library is filled at least once, and a block
+// that is missing or holds nothing to fill fails the test that asks for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "concdesold/checks/deflection84.h"
@@ -91,6 +96,36 @@
   return keys;
 }
 
+// A key whose block is held to the vocabulary of another key.
+struct Twin {
+  const char* Key;
+  const char* Of;
+};
+
+// 9z stays the last one, as it closes the library.
+constexpr Twin kTwins[] = {{"5r", "5g"}, {"9z", "9"}};
+
+// Every key of the library: those of Keys() in list order, then the twins.
+std::vector<std::string> LibraryKeys() {
+  std::vector<std::string> keys;
+  for (const Vocabulary& v : Keys()) keys.push_back(v.Key);
+  for (const Twin& twin : kTwins) keys.push_back(twin.Key);
+  return keys;
+}
+
+// The vocabulary `key` is measured against, for a twin that of its original; null when there is
+// none.
+const Vocabulary* VocabularyOf(const std::string& key) {
+  std::string listed = key;
+  for (const Twin& twin : kTwins) {
+    if (key == twin.Key) listed = twin.Of;
+  }
+  for (const Vocabulary& v : Keys()) {
+    if (listed == v.Key) return &v;
+  }
+  return nullptr;
+}
+
 TEST(Templates84, EveryBlockHoldsItsVocabularyInEveryLanguage) {
   for (const char* language : testing::kLanguages) {
     const std::string text = testing::SheetTemplate84(language);
@@ -100,29 +135,23 @@
     testing::SplitTemplate split = testing::Split(text);
     ASSERT_FALSE(split.Library.empty()) << language;
     EXPECT_NE(split.Frame.find("PN-84/B-03264"), std::string::npos) << language;
-    // With the two twins added this is fifteen keys, taken in list order with 9z last; the final
-    // check on the library relies on that order.
-    std::vector<std::string> keys;
-    for (const Vocabulary& v : Keys()) keys.push_back(v.Key);
-    keys.insert(keys.end(), {"5r", "9z"});  // twins of 5g and 9
-    for (const std::string& key : keys) {
+    // With the two twins this is fifteen keys, 9z last; the final check on the library relies on
+    // that order.
+    for (const std::string& key : LibraryKeys()) {
       // An assertion here, because with an empty block every name below would be reported missing
       // and hide the one real cause.
       const std::string block = testing::Block(split, key);
       ASSERT_FALSE(block.empty()) << language << " " << key;
       EXPECT_NE(block.find("PN-84/B-03264"), std::string::npos) << language << " " << key;
-      // 5r is measured against the vocabulary of 5g and 9z against that of 9; any other key stands
-      // for itself.
-      const std::string vocabularyKey = key == "5r" ? "5g" : key == "9z" ? "9" : key;
-      for (const Vocabulary& v : Keys()) {
-        if (vocabularyKey != v.Key) continue;
-        for (const char* b : v.Blocks)
-          EXPECT_NE(block.find("(*" + std::string(b) + " "), std::string::npos) << language << " " << key << " " << b;
-        for (const char* r : v.Rows)
-          EXPECT_NE(block.find("<*" + std::string(r) + " "), std::string::npos) << language << " " << key << " " << r;
-        for (const char* f : v.Fields)
-          EXPECT_NE(block.find("$" + std::string(f) + "$"), std::string::npos) << language << " " << key << " " << f;
-      }
+      // Without this a key that has no list would pass with none of its names looked for.
+      const Vocabulary* vocabulary = VocabularyOf(key);
+      ASSERT_NE(vocabulary, nullptr) << key << ": no vocabulary";
+      for (const char* b : vocabulary->Blocks)
+        EXPECT_NE(block.find("(*" + std::string(b) + " "), std::string::npos) << language << " " << key << " " << b;
+      for (const char* r : vocabulary->Rows)
+        EXPECT_NE(block.find("<*" + std::string(r) + " "), std::string::npos) << language << " " << key << " " << r;
+      for (const char* f : vocabulary->Fields)
+        EXPECT_NE(block.find("$" + std::string(f) + "$"), std::string::npos) << language << " " << key << " " << f;
     }
     // By now each key's block has been asked for. The first "<" left may only be the one of
     // "<9z>", the last key; if neither is found, both searches give npos and are equal too.
@@ -130,9 +159,37 @@
   }
 }
 
-struct Filled {
-  std::string Key;
-  std::function<void(std::string&)> Fill;
+// Fills blocks of one language's template and remembers the keys it has filled.
+class BlockFiller {
+ public:
+  using Writer = std::function<void(std::string&)>;
+
+  explicit BlockFiller(const char* language)
+      : language_(language), split_(testing::Split(testing::SheetTemplate84(language))) {}
+
+  // The block of `key` as `writer` leaves it, into `block`. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a block that is not there must not be judged by its text.
+  void Fill(const std::string& key, const Writer& writer, std::string& block) {
+    // Each call works on its own copy of the split. A key may be asked for more than once, and
+    // taking a block for one key must not change what a later call finds.
+    testing::SplitTemplate fresh = split_;
+    block = testing::Block(fresh, key);
+    // A missing block is empty and fails here too. One without any field would make "no field
+    // left" true whatever the writer does.
+    ASSERT_NE(block.find('$'), std::string::npos) << language_ << " " << key << ": no block with a field to fill";
+    writer(block);
+    filled_.insert(key);
+    // Pictures are drawn through the global world mapping, so it is reset before the next writer
+    // starts.
+    framecalc::kernel::ResetWorldMapping();
+  }
+
+  const std::set<std::string>& FilledKeys() const { return filled_; }
+
+ private:
+  std::string language_;
+  testing::SplitTemplate split_;
+  std::set<std::string> filled_;
 };
 
 // Searches for a leftover '$' instead of comparing texts, so a field that a template uses and its
@@ -140,22 +197,15 @@
 // many conditional parts are kept and their fields really have to be filled.
 TEST(Templates84, FilledBlocksKeepNoField) {
   for (const char* language : testing::kLanguages) {
-    const testing::SplitTemplate split = testing::Split(testing::SheetTemplate84(language));
+    BlockFiller filler(language);
     // A failed assertion in here leaves only the lambda, so the remaining keys are still checked.
-    auto check = [&](const std::string& key, const std::function<void(std::string&)>& fill) {
-      // Each call works on its own copy of the split. Keys 9 and 9z are asked for twice, and
-      // taking a block for one key must not change what a later call finds.
-      testing::SplitTemplate fresh = split;
-      std::string block = testing::Block(fresh, key);
-      ASSERT_FALSE(block.empty()) << language << " " << key;
-      fill(block);
+    auto check = [&](const std::string& key, const BlockFiller::Writer& writer) {
+      std::string block;
+      ASSERT_NO_FATAL_FAILURE(filler.Fill(key, writer, block));
       const std::size_t at = block.find('$');
       // substr would throw if it started at npos, so a filled block is streamed from 0. On failure
       // the message shows the forty characters from the first leftover field.
       EXPECT_EQ(at, std::string::npos) << language << " " << key << ": " << block.substr(at == std::string::npos ? 0 : at, 40);
-      // Pictures are drawn through the global world mapping, so it is reset before the next writer
-      // starts.
-      framecalc::kernel::ResetWorldMapping();
     };
     {
       concdesold::testing::BendingFixture84 f(rcdesign::testing::ConcreteSection('B', {.h = 500, .s = 300}));
@@ -244,6 +294,11 @@
         check("9z", [&](std::string& t) { RaportUgiecia(t, rc, f.record(), f.rec(), 3); });
       }
     }
+    // The calls above are written out one by one, so a key without a call would go unnoticed. Sets
+    // are compared because some keys are filled more than once.
+    const std::vector<std::string> keys = LibraryKeys();
+    EXPECT_EQ(filler.FilledKeys(), std::set<std::string>(keys.begin(), keys.end()))
+        << language << ": every key of the library is filled";
   }
 }
 
@@ -262,9 +317,10 @@
       s.Mx = 20;
       s.My = 5;
       s.slender1 = s.slender2 = s.compressed = 1;
-      testing::SplitTemplate split = testing::Split(testing::SheetTemplate84(language));
-      std::string block = testing::Block(split, "1");
-      RaportSilyPrzekrojowe(block, rc, f.member.record, s, 2, 1);
+      // Most of what follows asks for text to be absent, which a missing block would satisfy.
+      std::string block;
+      ASSERT_NO_FATAL_FAILURE(BlockFiller(language).Fill(
+          "1", [&](std::string& t) { RaportSilyPrzekrojowe(t, rc, f.member.record, s, 2, 1); }, block));
       // An exact comparison works here because n is the same literal, never a computed value.
       const bool axial = n != 0.004;
       // The value 100 stands in for an eccentricity that cannot be formed, so it must not be
@@ -307,9 +363,9 @@
       // the expected text, as it follows the multiplication sign.
       s.NDes = -13559;
       s.slender1 = s.slender2 = s.compressed = 1;
-      testing::SplitTemplate split = testing::Split(testing::SheetTemplate84(language));
-      std::string block = testing::Block(split, "1");
-      RaportSilyPrzekrojowe(block, rc, f.member.record, s, 2, 1);
+      std::string block;
+      ASSERT_NO_FATAL_FAILURE(BlockFiller(language).Fill(
+          "1", [&](std::string& t) { RaportSilyPrzekrojowe(t, rc, f.member.record, s, 2, 1); }, block));
       // The expected text ends before the resulting moment, since only the signs of the terms are
       // tested. Byte D7 is the multiplication sign of code page 1250.
       const std::string expected = std::string("M = -1,007\xD7") + c.Term + "\xD7(-13,56) = ";
@@ -338,9 +394,10 @@
       // The rest means something only if the fixture really produces the state described, so this
       // stops the test instead of just reporting.
       ASSERT_EQ(f.context().Service.StiffnessIncomplete, !bars);
-      testing::SplitTemplate split = testing::Split(testing::SheetTemplate84(language));
-      std::string block = testing::Block(split, "9");
-      RaportUgiecia(block, rc, f.record(), f.rec(), 3);
+      // Without bars the comparison has to be absent, which a missing block would satisfy.
+      std::string block;
+      ASSERT_NO_FATAL_FAILURE(BlockFiller(language).Fill(
+          "9", [&](std::string& t) { RaportUgiecia(t, rc, f.record(), f.rec(), 3); }, block));
       // The comparison is recognised by "|f| = ", the same in all languages, so it must be there
       // with bars and gone without them.
       EXPECT_EQ(block.find("|f| = ") != std::string::npos, bars) << language << ": " << block;
@@ -351,7 +408,6 @@
       } else if (std::string(language) == "e") {
         EXPECT_EQ(block.find("Deflection not checked") != std::string::npos, !bars) << block;
       }
-      framecalc::kernel::ResetWorldMapping();
     }
   }
 }
